Two FakeHost objects alive at the same time corrupt each other. Destroying either one wipes the slot table and the variable cells, even when the other host is the one in use, so the survivor cannot run a module. Running the older of two living hosts gives the module that host's records, while its output and calls land in the newer host. A host that is run should serve its own module, and destroying one host should leave the others usable. Tests with a single host must behave exactly as before.

The root of the problem is that three pieces of global state make up "the host in use", and they are not kept together. They are `hostServiceSlots`, `hostVariableBlock` and the `current` pointer, which the static slot functions use to reach the object holding the script and records. The constructor sets all three for the new object. `Run` sets only the cells, and the destructor clears the table and the cells whatever the state of `current`.

The destructor shows the mismatch most clearly. It zeroes `hostVariableBlock` and `hostServiceSlots` unconditionally, and only at the end does it check `current == this` before it resets the pointer. So the code already allows for a host being destroyed while another is current, but it protects only the pointer. The table that the other host needs is gone by then.

A concrete case is replacing a host held in a smart pointer. The new host B is constructed first, so `current` is B and the table is filled. Then the old host A is destroyed, and every slot becomes null while `current` still points to B. `B.Run` writes the cells again but never refills the table, so the first service call the module makes goes through a null function pointer. The test crashes for a reason unrelated to the module.

The nested case fails as well. Suppose A is alive and a helper creates B in an inner scope. When B goes away, the table is zeroed and `current` becomes null, although A is still alive and may be in the middle of a test. Nothing in the present code remembers A, so guarding the two `memset` calls with the existing `current == this` check would repair only the replacement case.

`Run` has its own version of the fault. Take A with `node` 1 and B with `node` 2, where B is constructed second. `A.Run` puts 1 in `CELL_NODE_NUMBER` and A's user record in `CELL_USER_RECORD`, but `current` is still B. The module then reads A's records, takes its input from B's script and writes its output to B. A test that reads `A.Text()` afterwards finds nothing the module printed, and B contains output from a run it never had.

I want one rule for all of this: the host constructed or run last is the one that serves, and when it is destroyed, the most recently displaced living host takes over again. To support this I keep a small list beside `current`, holding each living host that is not current together with a copy of its variable cells. The list belongs in the anonymous namespace, because the state it describes is already global there and the class declaration does not need to change.

I save the cells instead of recomputing them from the host's members. A host that has been constructed but not run has all cells zero today, and one that has been run has four of them set. Recomputing would need an extra flag to tell these apart. It would also discard any value a test had written into the block directly. A plain copy of all `HOST_VARIABLE_CELLS` entries covers each of these cases without special handling.

The slot table needs no copy, because the functions in `Services` are static and identical for every host. Filling it again with `binding::FillSlotTable<Services>` whenever a different host takes over is enough. When `Run` is called on the host that is already current, the switch returns at once and touches neither the table nor the cells. A single-host test that has put its own function into a slot therefore keeps it.

I considered having `Run` put the previous host back when `main` returns, and decided against it. The cells stay set after `Run` today, and the fuzz code runs a `main` that does nothing but return 0, probably to get the cells in place before it calls module code directly. If `Run` handed over again at the end, that pattern would stop working for the older of two hosts. Leaving the host current also needs no cleanup if `main` throws.

With the new rule, the example with A and B works out as follows. Constructing B displaces A, and A's cells are saved. `A.Run` displaces B, whose cells are all zero because it has not run, and then sets `CELL_NODE_NUMBER` to 1 with A current. `B.Run` saves A's cells and sets the node number to 2. Destroying B then makes A current with a filled table and node number 1, so A can be used without another `Run`.

Destruction has three cases. A host that is not current only leaves the list, and the globals stay untouched, which fixes the smart pointer replacement. A current host with others waiting hands over to the last entry. A current host with nobody waiting zeroes the cells and the table and resets `current` to null, exactly the state a single host leaves behind today. Since each destroyed host is removed either way, a new host that happens to get the same address cannot inherit old cells.

I also move taking over to the end of the constructor. At present `current = this` comes first, before the temporary directory and the path strings are made. If one of those steps throws, the destructor never runs and `current` is left pointing at an object that does not exist. With several hosts alive that would also displace a working one. The steps in between fill the object's own records and paths, so none of them needs the host to be current yet.

One limit of the saved cells deserves attention. The system directory cell holds the result of `c_str()`, so changing `systemDirectory` after a run can leave that cell pointing at freed text until the next `Run`. That hazard exists today for a single host, and the comment in `Run` already says such changes take effect in the next run. Keeping a copy for a displaced host neither adds to it nor removes it.

Tests should pin down each path with two hosts. One destroys the older host and checks that the newer one still runs a module that prints. One runs the older host while the newer is alive and checks that the text and the node number belong to the older. One destroys the newer host and checks that `FakeHost::Current()` is the older one and its cells are back. A last one checks that the table is all null once no host is left.

@@ -5,7 +5,8 @@
  * module's main. Input, areas, ini values and answers are scripted before the module asks for
  * them, and output, log and calls are read back from the records afterwards. Because the table,
  * the variable cells and the current pointer are global, only one host can serve a module at a
- * time.
+ * time: the one constructed or run last. Other living hosts are kept aside with their cells, and
+ * the one displaced last serves again when the current host is destroyed.
  */
 #include "tests/support/fake_host.h"
 
@@ -31,6 +32,19 @@
 // Slot functions are static and get no host argument, so this pointer is how they reach the object
 // holding the script and records.
 FakeHost *current = nullptr;
+
+using Cells = std::array<uintptr_t, HOST_VARIABLE_CELLS>;
+
+// A living host that another one has displaced, with the variable cells as they stood then.
+struct Displaced {
+  FakeHost *host;
+  Cells cells;
+};
+
+// Every living host other than the current one, in the order they were displaced, so the back is
+// the one to go on when the current host is destroyed.
+std::vector<Displaced> displaced;
+
 constexpr int kEmptyPollsBeforeExhausted = 10000;
 
 // Called once in each service, since every call adds an entry to slotCalls. A FakeHost must be
@@ -202,10 +216,60 @@
   static int AreaCount() { return H(SLOT_AREA_COUNT).AreaCount(); }
 };
 
+// Removes the host from the displaced ones and returns the cells kept for it. A host that is not
+// among them has not served yet and gets zeros.
+Cells TakeKeptCells(const FakeHost *host) {
+  Cells cells{};
+  auto found = std::find_if(displaced.begin(), displaced.end(),
+                            [host](const Displaced &entry) { return entry.host == host; });
+  if (found != displaced.end()) {
+    cells = found->cells;
+    displaced.erase(found);
+  }
+  return cells;
+}
+
+// The pointer, the cells and the table change together here, so they always belong to one host.
+void Install(FakeHost *host, const Cells &cells) {
+  current = host;
+  std::copy(cells.begin(), cells.end(), std::begin(hostVariableBlock));
+  binding::FillSlotTable<Services>(hostServiceSlots);
+}
+
+// Makes the host current and keeps the one it displaces. For the host that is current already,
+// the cells and the table stay as they are.
+void Serve(FakeHost *host) {
+  if (current == host) return;
+  const Cells cells = TakeKeptCells(host);
+  if (current != nullptr) {
+    Displaced entry{current, {}};
+    std::copy(std::begin(hostVariableBlock), std::end(hostVariableBlock), entry.cells.begin());
+    displaced.push_back(entry);
+  }
+  Install(host, cells);
+}
+
+// Called when the host is destroyed. Only the current host gives up the globals: to the one
+// displaced last, or, when no other host is alive, to nobody, which leaves them all zero.
+void Retire(FakeHost *host) {
+  if (current != host) {
+    TakeKeptCells(host);
+    return;
+  }
+  if (!displaced.empty()) {
+    const Displaced next = displaced.back();
+    displaced.pop_back();
+    Install(next.host, next.cells);
+    return;
+  }
+  current = nullptr;
+  std::memset(hostVariableBlock, 0, sizeof(uintptr_t) * HOST_VARIABLE_CELLS);
+  std::memset(hostServiceSlots, 0, sizeof(void *) * HOST_SERVICE_SLOTS);
+}
+
 } // namespace
 
 FakeHost::FakeHost() {
-  current = this;
   char pattern[] = "/tmp/fakehost-XXXXXX";
   const char *made = ::mkdtemp(pattern);
   // If no directory could be made, the shared /tmp is used, and the destructor tests for that name
@@ -217,17 +281,15 @@
   SetFlags(USER_FLAGS_CURSOR_POSITIONING);
   SetNodeCount(4);
 
-  std::memset(hostVariableBlock, 0, sizeof(uintptr_t) * HOST_VARIABLE_CELLS);
-  binding::FillSlotTable<Services>(hostServiceSlots);
+  // Last, so that a constructor that throws leaves the host before it in place.
+  Serve(this);
 }
 
 FakeHost::~FakeHost() {
-  std::memset(hostVariableBlock, 0, sizeof(uintptr_t) * HOST_VARIABLE_CELLS);
-  std::memset(hostServiceSlots, 0, sizeof(void *) * HOST_SERVICE_SLOTS);
+  Retire(this);
   // remove_all reports failure through this error code instead of throwing out of the destructor.
   std::error_code ignored;
   if (directory != "/tmp") std::filesystem::remove_all(directory, ignored);
-  if (current == this) current = nullptr;
 }
 
 FakeHost &FakeHost::Current() { return *current; }
@@ -241,6 +303,9 @@
   // strings. The closing null is not counted in the argument count passed to main.
   for (auto &text : storage) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // A host constructed or run later may have displaced this one. It stays current after main
+  // returns, as the cells below stay set.
+  Serve(this);
   // The cells are set at each Run, so a node number or system directory changed between runs takes
   // effect in the next one.
   hostVariableBlock[CELL_USER_RECORD] = reinterpret_cast<uintptr_t>(user.data());
